The log tests' capture drops the sender of a delivered line, so no test can check that the handler learns which component logged. A test that needs another log level or delivery in the logging thread changes the global logger by hand and must remember to put it back.

A capture should record the sender. It should also accept a level and a delivery thread, defaulting to info and the main thread, and restore the previous values when it ends. Cover senders, worker-thread delivery, the rule for component messages at each logger level, and the restoring itself.

`LogCapture` is the tool these tests use to see what the collector delivers. Its handler receives four arguments: a sender, a thread id, a level and a message. The lambda leaves the `TFFBaseComponent*` parameter unnamed, and `Captured` has no member for it. The sender is therefore lost before a test can look at it, although naming the component that logged is one of the things the event is for.

The effect shows with one input. If a test logs "from first" at `llInfo` on behalf of a component `first`, the capture today holds the thread id, `llInfo`, the text and `true` for `inMainThread`. Nothing in that record would differ if the collector passed a null pointer or another component. With a `sender` member the same call gives a record whose `sender` must equal `&first`, so a mix-up becomes a failing check.

The second weakness is how tests change the global logger. `ThreadsKeepSeparatePendingText` calls `SetTriggerEventInMainThread(false)` right after creating its capture and switches it back with `true` after the joins. `ComponentMessagesFollowTheLevelRule` does the same with the level: it sets `llError`, later `llQuiet`, and ends with `SetLogLevel(llInfo)`. Both restore their setting before their first `ASSERT_EQ` on the line count, so they work as written. They work only because their author remembered the order, though, and each new test would have to repeat that care.

The capture already has the right lifetime for this. Its destructor removes the handler so that later tests don't call into a dead object, and the level and the delivery thread are the same kind of temporary global state. I let the constructor take both settings and let the destructor put back what it found. An early return from a failed `ASSERT_*` then restores them too, since the capture is a local object.

I considered a separate guard class for each setting. That would leave two or three objects at the top of a test whose lifetimes always coincide, and the reader would have to check their order. I also considered two plain constructor parameters, but `LogCapture capture(false)` doesn't say what is false. A small `CaptureOptions` aggregate with designated initializers reads as `.inMainThread = false` or `.level = llError`. The project headers already default a comparison operator, which is C++20, so designated initializers fit the language version.

The defaults are main-thread delivery and `llInfo`. Main-thread delivery is the logger's documented default, and `llInfo` is the value the level test puts back by hand. A plain `LogCapture capture;` still compiles, but it now applies those two values instead of inheriting whatever happens to be set. That makes a plain capture independent of what ran before it. `SetLogLevel` also pushes the level to the library when avutil is bound, and for info that is the number 32.

Order matters in both directions. The constructor applies the options before it installs the handler, so the first line the handler sees already follows them. The destructor removes the handler first and then restores the level and the delivery flag, so no line can reach the capture under the restored settings. The previous values sit in const members with initializers, which run before the constructor body and therefore read the logger before anything changes.

The two tests that changed settings by hand can now say what they need in the capture's declaration. The thread test loses its switch back to `true`, and the level test loses its final `SetLogLevel(llInfo)`. The level test still switches to `llQuiet` halfway, because that switch is part of what it checks. The destructor handles this as well, because it restores the level found at construction and not the one the options asked for.

`ComponentMessagesFollowTheLevelRule` samples two logger levels. The header states the whole rule: a component message is delivered when its level is at most `LogLevel`, or when it is `llVerbose` and `LogLevel` is not `llQuiet`. With the level as an option, a table over all eight logger levels is cheap. At `llWarning`, for instance, seven messages from panic to debug must yield panic, fatal, error, warning and verbose, while info and debug are dropped. I write the expected sets out instead of computing them, since a computed expectation would only repeat the rule under test.

I leave messages logged at `llQuiet` itself out of that table. Read literally, the rule lets them through even when the logger is quiet, while the existing test's comment says nothing is delivered at quiet. Whether anyone intends such a message is unclear, and a test should not settle that by accident. The table's comment says which levels it logs.

The sender needs checking on more than one route. `Log` and `LogFmt` are separate entry points, so each gets its own component, and a swapped or constant pointer would show up. A third message comes from a worker with main-thread delivery on, where the record is handed to another thread before the handler runs. That test pumps `ProcessMessages` until the worker is done, as the existing worker test does, because the worker waits for its delivery. I only compare the pointers and never follow them, and I make no claim about which sender a library line carries.

Delivery in the logging thread deserves a direct test too. `ThreadsKeepSeparatePendingText` turns main-thread delivery off, but as a means to an end. The new test has a worker log one component message and one library line, then joins without pumping. Both records must show `inMainThread` false and the worker's own id, which the worker stores before it logs. Reading that id after `join` is safe without an atomic. A last message from the main thread must still show `inMainThread` true, because with the option off the handler runs wherever the message was logged.

The restoring needs its own check, because the other tests now lean on it. If it broke, the symptom would be a failure in some later, unrelated test. I set `llWarning` first, so that a destructor which simply wrote info would be caught. Inside a block, a capture with `llDebug` and delivery in the logging thread must be reflected by the logger's getters. After the block, the level must be `llWarning` again and the delivery flag must be what it was before. The test then returns the level to info itself, since it changed that level outside any capture.

One limit remains by design. The logger holds a single handler, so two captures alive at once would not both receive lines, and destroying the inner one would leave the outer one without a handler. The new tests keep one capture alive at a time, and the table test creates a fresh one for each row. Supporting nested captures would need a way to read the current handler back, which the logger's interface doesn't offer.

@@ -17,29 +17,45 @@
 namespace {
 
 // One delivered line as the handler saw it. inMainThread records IsMainThread() at delivery time,
-// so tests can check which thread ran the handler.
+// so tests can check which thread ran the handler. sender is there to be compared, not followed:
+// the component may be gone by the time a test reads the lines.
 struct Captured {
+    TFFBaseComponent* sender;
     uint32_t thread;
     TLogLevel level;
     std::string msg;
     bool inMainThread;
 };
 
-// Collects what the collector delivers.
+// What a capture sets on the global logger while it lives: whether the handler runs in the main
+// thread or in the thread that logs, and the highest level delivered.
+struct CaptureOptions {
+    bool inMainThread = true;
+    TLogLevel level = llInfo;
+};
+
+// Collects what the collector delivers under the given options.
 class LogCapture {
 public:
-    // Installs a handler on the global logger that appends each delivered line under the mutex,
-    // because lines can arrive from several threads at once. The handler captures this, so it has
-    // to be removed before the capture is destroyed.
-    LogCapture() {
-        FFLogger().SetOnLog(
-            [this](TFFBaseComponent*, uint32_t thread, TLogLevel level, const std::string& msg) {
-                std::lock_guard lock(mutex_);
-                lines_.push_back({thread, level, msg, IsMainThread()});
-            });
+    // Applies the options, then installs a handler on the global logger that appends each
+    // delivered line under the mutex, because lines can arrive from several threads at once. The
+    // handler captures this, so it has to be removed before the capture is destroyed.
+    explicit LogCapture(const CaptureOptions& options = {}) {
+        FFLogger().SetTriggerEventInMainThread(options.inMainThread);
+        FFLogger().SetLogLevel(options.level);
+        FFLogger().SetOnLog([this](TFFBaseComponent* sender, uint32_t thread, TLogLevel level,
+                                   const std::string& msg) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back({sender, thread, level, msg, IsMainThread()});
+        });
     }
     // Clearing the handler keeps later tests from calling into a capture that no longer exists.
-    ~LogCapture() { FFLogger().SetOnLog(nullptr); }
+    // The level and the delivery thread go back to what they were before the capture.
+    ~LogCapture() {
+        FFLogger().SetOnLog(nullptr);
+        FFLogger().SetLogLevel(savedLevel_);
+        FFLogger().SetTriggerEventInMainThread(savedInMainThread_);
+    }
     // Returns a copy taken under the lock, so the caller can inspect it while other threads are
     // still logging.
     std::vector<Captured> Lines() {
@@ -50,6 +66,9 @@
 private:
     std::mutex mutex_;
     std::vector<Captured> lines_;
+    // Read before the constructor body changes the logger.
+    const TLogLevel savedLevel_ = FFLogger().LogLevel();
+    const bool savedInMainThread_ = FFLogger().TriggerEventInMainThread();
 };
 
 // Feeds one library message to the collector as the callback would.
@@ -180,8 +199,7 @@
 // Main-thread delivery is switched off because the main thread sits in join here and could not run
 // queued calls. Each thread's three pieces must still join into whole "tN-i" lines.
 TEST(LogAssembly, ThreadsKeepSeparatePendingText) {
-    LogCapture capture;
-    FFLogger().SetTriggerEventInMainThread(false);
+    LogCapture capture(CaptureOptions{.inMainThread = false});
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -196,8 +214,6 @@
     }
     for (auto& th : threads)
         th.join();
-    // Main-thread delivery is switched back on so later tests see the default behaviour.
-    FFLogger().SetTriggerEventInMainThread(true);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // next[t] holds the index the next line of thread t must carry. Threads may interleave with
@@ -215,8 +231,7 @@
 // With the level at error, the expected output is the verbose, error and fatal messages, while
 // info is filtered. At quiet nothing is delivered, panic included.
 TEST(LogDelivery, ComponentMessagesFollowTheLevelRule) {
-    LogCapture capture;
-    FFLogger().SetLogLevel(llError);
+    LogCapture capture(CaptureOptions{.level = llError});
     FFLogger().Log(nullptr, llVerbose, "verbose passes");
     FFLogger().Log(nullptr, llInfo, "info is filtered");
     FFLogger().Log(nullptr, llError, "error passes");
@@ -224,7 +239,6 @@
     FFLogger().SetLogLevel(llQuiet);
     FFLogger().Log(nullptr, llVerbose, "nothing when quiet");
     FFLogger().Log(nullptr, llPanic, "nothing when quiet");
-    FFLogger().SetLogLevel(llInfo);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].msg, "verbose passes");
@@ -251,6 +265,95 @@
     EXPECT_NE(lines[0].thread, CurrentThreadId());
 }
 
+// One message of each level from panic to debug is logged at every logger level. A message passes
+// when its level is at most the logger's, and verbose also passes at any level except quiet.
+TEST(LogDelivery, EachLevelPassesItsOwnSetOfMessages) {
+    const struct {
+        TLogLevel level;
+        std::vector<TLogLevel> passed;
+    } rows[] = {
+        {llQuiet, {}},
+        {llPanic, {llPanic, llVerbose}},
+        {llFatal, {llPanic, llFatal, llVerbose}},
+        {llError, {llPanic, llFatal, llError, llVerbose}},
+        {llWarning, {llPanic, llFatal, llError, llWarning, llVerbose}},
+        {llInfo, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+        {llVerbose, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+        {llDebug, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}},
+    };
+    for (const auto& r : rows) {
+        LogCapture capture(CaptureOptions{.level = r.level});
+        for (TLogLevel level : {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug})
+            FFLogger().Log(nullptr, level, "message");
+        std::vector<TLogLevel> passed;
+        for (const Captured& c : capture.Lines())
+            passed.push_back(c.level);
+        EXPECT_EQ(passed, r.passed) << "logger level " << static_cast<int>(r.level);
+    }
+}
+
+// The handler learns which component logged, through Log and LogFmt alike. The worker's message is
+// handed to the main thread first, and its sender must survive that.
+TEST(LogDelivery, HandlerGetsTheSender) {
+    TFFBaseComponent first;
+    TFFBaseComponent second;
+    LogCapture capture;
+    FFLogger().Log(&first, llInfo, "from first");
+    FFLogger().LogFmt(&second, llWarning, "from %s", "second");
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        FFLogger().Log(&first, llError, "from first in a worker");
+        done = true;
+    });
+    while (!done)
+        ProcessMessages();
+    worker.join();
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].sender, &first);
+    EXPECT_EQ(lines[1].sender, &second);
+    EXPECT_EQ(lines[1].msg, "from second");
+    EXPECT_EQ(lines[2].sender, &first);
+}
+
+// With main-thread delivery off the handler runs in whichever thread logs, so the worker can be
+// joined without pumping ProcessMessages.
+TEST(LogDelivery, WorkerMessagesCanRunInTheWorker) {
+    LogCapture capture(CaptureOptions{.inMainThread = false});
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        FFLogger().Log(nullptr, llInfo, "component message");
+        Library(nullptr, 32, "library line\n");
+    });
+    worker.join();
+    FFLogger().Log(nullptr, llInfo, "from the main thread");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].msg, "component message");
+    EXPECT_EQ(lines[1].msg, "library line");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lines[i].inMainThread) << lines[i].msg;
+        EXPECT_EQ(lines[i].thread, workerId) << lines[i].msg;
+    }
+    EXPECT_TRUE(lines[2].inMainThread);
+    EXPECT_EQ(lines[2].thread, CurrentThreadId());
+}
+
+// The level starts at warning, so a capture that always went back to info would be caught.
+TEST(LogDelivery, CaptureRestoresTheLoggerSettings) {
+    const bool inMainThread = FFLogger().TriggerEventInMainThread();
+    FFLogger().SetLogLevel(llWarning);
+    {
+        LogCapture capture(CaptureOptions{.inMainThread = false, .level = llDebug});
+        EXPECT_FALSE(FFLogger().TriggerEventInMainThread());
+        EXPECT_EQ(FFLogger().LogLevel(), llDebug);
+    }
+    EXPECT_EQ(FFLogger().TriggerEventInMainThread(), inMainThread);
+    EXPECT_EQ(FFLogger().LogLevel(), llWarning);
+    FFLogger().SetLogLevel(llInfo);
+}
+
 // With no handler installed, text still splits at each newline, and whatever follows the last
 // newline stays pending.
 TEST(LogDelivery, WithoutAHandlerLinesAreStillSplit) {
